The JPEG check reports a stream as decoded whenever libjpeg raises neither an error nor a warning. libjpeg, however, silently accepts some defects that an encoder can cause: a colour component that no scan carries, progressive coefficients whose low bits are never sent, and extra bytes after the end of the image. Output with these defects passes today, so the fuzzer can miss the encoder bug behind them. The check should report such streams as not decoded, while still giving their width and height. A progressive file that leaves some coefficients out entirely should still be accepted.

The verdict today rests on what libjpeg chooses to complain about. A library error makes the decode fail, and after `jpeg_finish_decompress` the function returns `!state.errors.warned`, so a warning makes it fail as well. The comment at the top of the file gives the aim: what we write must be clean. That aim is stricter than the library, because libjpeg is built to show something for almost any input, and it does not warn about everything it tolerates.

Three of these silent cases look like real encoder mistakes. If a file announces three components but carries scans for only two, libjpeg decodes the third from zero coefficients and says nothing. If a progressive file sends coefficients without their low bits and the refinement scan never follows, libjpeg shows the coarser values. If bytes follow the EOI marker, libjpeg stops at the marker and does not look at them. In each case every scanline arrives, and `decoded` comes back true.

All three can be read from public fields of `jpeg_decompress_struct`, so I don't need a marker parser of my own. A separate parser would be a second JPEG reader to maintain, and its mistakes would show up as false encoder bugs. Treating libjpeg's trace messages as failures is no better, because they also describe ordinary markers in healthy files. For components, I test whether `quant_table` in `comp_info` is set, since the library saves that table when the first scan carrying the component starts. For progressive files, `coef_bits` holds the number of low bits still missing per coefficient. For leftovers, `bytes_in_buffer` in the source manager is the number of unread bytes.

The place of each test matters, because `jpeg_finish_decompress` releases the per-image memory, which includes `comp_info` and `coef_bits`. The component and coefficient tests therefore have to run earlier. Right after the width and height are stored is a good point: for a file with several scans, `jpeg_start_decompress` has already read all of them, and for a single-scan file it has started the only scan. An early return there also skips the row allocation and the scanline loop. The source manager lives until the decompressor is destroyed, and the library reads up to EOI while finishing, so the leftover test belongs after that call.

Take a valid baseline image of 16 by 8 pixels followed by two zero bytes. Under the present lines no warning is raised, so the result is `decoded` true, width 16 and height 8. Under the new lines `bytes_in_buffer` is 2 after the finish call, so `decoded` is false, while width and height are still 16 and 8. Without the two extra bytes the count is 0 and the result remains true.

Now take a three-component file that puts each component in its own scan but ends before the third scan, with a proper EOI marker. Today it passes. With the new test the third entry of `comp_info` has a null `quant_table`, so the function returns false before it reads a row. In a progressive file where luma AC coefficients arrive first without their lowest two bits and are then refined by one bit only, `coef_bits` holds 1 for them, and that file fails too.

The value -1 in `coef_bits` needs care. It means that no scan covered the coefficient at all, and an encoder may leave out a scan that would contain only zeros. Rejecting -1 would turn a permitted saving into a failure, so I reject only values above zero. A baseline file has no `coef_bits` array, and the pointer is then null, which I treat as nothing left to refine. A lossless JPEG would have no quantization tables to save, but the encoder under test is probably lossy only; that is worth confirming.

The new helpers run inside the region protected by `setjmp`, so they must not own anything that needs a destructor. They only read fields and use `std::all_of` and `std::any_of` on plain pointers, which keeps the rule in the file's opening comment intact. The public interface does not change either: `JpegDecodeResult` keeps its three members, and a true `decoded` still means that every scanline was read without a library error. It now promises a little more.

A test should pin down both sides of each rule. A clean baseline stream must pass, and the same stream with one byte appended must fail with its dimensions intact. A multi-scan file should pass whole and fail once one component's scan is cut out. A progressive file should fail without its last refinement scan, yet pass when some coefficients are never covered by any scan. I also want to confirm that the fuzz target passes exactly the bytes the encoder wrote, because a padded buffer would now be reported as a failure.

@@ -1,8 +1,11 @@
 // libjpeg's error handler must not return, so it longjmps back into checkedDecode, which owns the
 // setjmp and has no C++ object with a destructor between it and the library. Warnings (a corrupt or
-// truncated stream the library works round) count as failures: what we write must be clean.
+// truncated stream the library works round) count as failures: what we write must be clean. Some
+// defects pass the library without even a warning: a component that no scan carries, low bits that a
+// progressive file never sends, bytes after the EOI marker. We look for those ourselves.
 #include "fuzz/JpegCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -31,6 +34,37 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// The library saves a component's quantization table when the first scan that carries the component
+// starts. Without such a scan it decodes the component from zeros and says nothing.
+bool everyComponentHasScan(const jpeg_decompress_struct& decompressor)
+{
+    const jpeg_component_info* components = decompressor.comp_info;
+    return std::all_of(components, components + decompressor.num_components,
+                       [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+}
+
+// A progressive scan may send coefficients without their low bits and leave those to later scans.
+// coef_bits holds the number of bits still missing, or -1 for a coefficient that no scan covered.
+// We accept -1: an encoder may leave out a scan that would hold only zeros.
+bool everySentCoefficientRefined(const jpeg_decompress_struct& decompressor)
+{
+    if (decompressor.coef_bits == nullptr)  // not a progressive file
+        return true;
+    for (int component = 0; component < decompressor.num_components; ++component) {
+        const int* missingBits = decompressor.coef_bits[component];
+        if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits > 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The memory source holds the whole stream in one buffer, so whatever is unread once the decode has
+// finished lies behind the EOI marker.
+bool everyByteRead(const jpeg_decompress_struct& decompressor)
+{
+    return decompressor.src->bytes_in_buffer == 0;
+}
+
 struct DecodeState {
     jpeg_decompress_struct decompressor{};
     ErrorManager errors;
@@ -51,6 +85,10 @@
     jpeg_start_decompress(&decompressor);
     result.width = decompressor.output_width;
     result.height = decompressor.output_height;
+    // jpeg_start_decompress has read all scans of a multi-scan file, and jpeg_finish_decompress will
+    // free the tables these checks read.
+    if (!everyComponentHasScan(decompressor) || !everySentCoefficientRefined(decompressor))
+        return false;
     state.row = static_cast<JSAMPLE*>(
         std::malloc(std::size_t{decompressor.output_width} * static_cast<std::size_t>(decompressor.output_components)));
     if (state.row == nullptr)
@@ -60,7 +98,8 @@
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
-    return !state.errors.warned;
+    // The source manager outlives the finish call; only destroying the decompressor frees it.
+    return !state.errors.warned && everyByteRead(decompressor);
 }
 
 }  // namespace
